Tidy up the queue implementation without changing what it does. Taking an item currently tests twice whether the takers' side is used up, although only the refill can change the answer. PushMany and WaitPop each open a nested block just to end a lock early, and PushMany has to declare its wake flag uninitialised ahead of that block. The full lock types are also spelled out at each use. We want each of these expressed once and read top to bottom, because the locking order matters here and is hard to review through the clutter. Results, ordering, wake-ups and retained memory must stay the same.

The queue has two sides, m_items for producers under m_lock and m_taken for takers under m_takeLock. TakeTaken refills m_taken by swapping it with m_items once m_next has reached m_taken.size(). After that block it evaluates the same comparison again to find out whether the refill brought anything. If m_next is still short of the end, the refill is skipped and the second comparison can only repeat the first answer. The second test therefore has meaning only right after the swap, yet it stands where every call runs through it, and a reader has to work out that it is redundant on the common path.

I want the "nothing there" exit inside the refill block, where it belongs. At that point m_next is 0, so m_next == m_taken.size() is the same as m_taken.empty(), which says directly what is meant. The exit has to come after *moved is written, because WaitPop compares that value with m_moved in its wait predicate. If the function returned before storing it, WaitPop would keep its initial 0 and could take an old move for a new one, so that it would loop again without waiting. With the exit placed last in the block, the count is still read under m_lock in the same critical section as the swap.

One detail does move: item = nullptr now happens while m_lock is still held, because the guard lives until the end of the block. That is a single pointer store to the caller's variable, and it calls nothing, so it cannot affect lock ordering. I prefer it to a further scope or a local flag, which would bring back the kind of clutter I am removing.

Take PushMany with three items a, b and c on a fresh queue, followed by Pop. Today m_next is 0 and m_taken.size() is 0, so the refill runs and the size becomes 3. The second test compares 0 with 3, fails, and a is returned with m_next at 1. The next Pop compares 1 with 3 twice before it returns b. With the new shape the first Pop refills, finds m_taken not empty and returns a, and the second compares 1 with 3 once and returns b. On an empty queue both versions swap two empty vectors, set item to nullptr and return false.

The step that empties m_taken before the swap mixes another concern into the same block: it clears the vector and, if the capacity exceeds kKeptRoom, swaps it with a fresh one to give the memory back. I move those two statements into a small helper beside kKeptRoom, so that the limit and the rule using it stand together and the refill reads as reset, clear, lock and swap. The comparison stays strictly greater: a capacity of 1024 is kept and one of 1025 is released. The call stays ahead of taking m_lock, so producers are still not held up while a large buffer is freed.

PushMany and WaitPop share the other awkward pattern, a brace block whose only purpose is to release a mutex before the function goes on. In PushMany this forces bool wake to be declared without a value and assigned inside. A std::unique_lock with an explicit unlock() makes the release a visible statement and lets wake be const. If the insert throws, the destructor still unlocks, just as the guard does today. The notify_all call stays after the unlock, as its comment explains.

In WaitPop the unlock of m_takeLock has to come before m_lock is taken for the wait, otherwise a waiting taker would block the others. I put it directly after the failed TakeTaken call and above the comment that gives this reason. When TakeTaken succeeds, the return releases the lock through the destructor. At the end of an iteration the already released lock object is destroyed without doing anything.

I could go further and express Push through PushMany, since both append and wake. I leave them apart, because Push signals under the lock so that a taker may destroy the queue once it holds the item, while PushMany signals after the unlock and relies on the caller to keep the queue alive. Merging them would break one of those two contracts. What they can share is the spelling of the lock types, so two short aliases in the unnamed namespace replace the long template names throughout, including in Count, where m_takeLock is still taken before m_lock.

No signature changes, so callers need nothing. The existing queue tests already exercise Pop, PushMany, Count and both outcomes of WaitPop, 0 for an item and 1 for a time-out, and they should pass as they stand. The points worth pinning down are that a batch comes out in order across the refill, and that Pop on an empty queue returns false and overwrites a stale item with nullptr.

@@ -6,11 +6,20 @@
 namespace {
 // Room a queue keeps for the next batch once it is empty again: a credit window of frames and more.
 constexpr size_t kKeptRoom = 1024;
+
+using Guard = std::lock_guard<std::mutex>;  // held to the end of its scope
+using Lock = std::unique_lock<std::mutex>;  // waited with, or released before the end of its scope
+
+// Empties items for the next batch and gives back the room that a long backlog has left.
+void ClearForReuse(std::vector<void*>& items) {
+  items.clear();
+  if (items.capacity() > kKeptRoom) std::vector<void*>().swap(items);
+}
 }  // namespace
 
 int TLQueue::Push(void* item) {
   // Signalled under the lock: a taker may destroy the queue as soon as it holds the item.
-  std::lock_guard<std::mutex> g(m_lock);
+  Guard g(m_lock);
   m_items.push_back(item);
   if (m_waiters > 0) m_event.notify_one();
   return 1;
@@ -18,12 +27,10 @@
 
 void TLQueue::PushMany(void* const* items, size_t count) {
   if (count == 0) return;
-  bool wake;
-  {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_items.insert(m_items.end(), items, items + count);
-    wake = m_waiters > 0;
-  }
+  Lock g(m_lock);
+  m_items.insert(m_items.end(), items, items + count);
+  const bool wake = m_waiters > 0;
+  g.unlock();
   // Woken after the unlock, so that the taker does not run into the lock still held here; the
   // caller keeps the queue alive until this returns.
   if (wake) m_event.notify_all();
@@ -32,9 +39,8 @@
 bool TLQueue::TakeTaken(void*& item, uint64_t* moved) {
   if (m_next == m_taken.size()) {
     m_next = 0;
-    m_taken.clear();
-    if (m_taken.capacity() > kKeptRoom) std::vector<void*>().swap(m_taken);  // after a long backlog
-    std::lock_guard<std::mutex> g(m_lock);
+    ClearForReuse(m_taken);
+    Guard g(m_lock);
     m_taken.swap(m_items);
     // Items left on the takers' side are no longer in sight of a waiter's wake-up test: tell it.
     // Counted also with nobody waiting yet: a taker between its own look and its wait must see it.
@@ -43,17 +49,17 @@
       if (m_waiters > 0) m_event.notify_all();
     }
     if (moved) *moved = m_moved;
-  }
-  if (m_next == m_taken.size()) {
-    item = nullptr;
-    return false;
+    if (m_taken.empty()) {
+      item = nullptr;
+      return false;
+    }
   }
   item = m_taken[m_next++];
   return true;
 }
 
 bool TLQueue::Pop(void*& item) {
-  std::lock_guard<std::mutex> t(m_takeLock);
+  Guard t(m_takeLock);
   return TakeTaken(item, nullptr);
 }
 
@@ -61,13 +67,12 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     uint64_t moved = 0;
-    {
-      std::lock_guard<std::mutex> t(m_takeLock);
-      if (TakeTaken(item, &moved)) return 0;
-    }
+    Lock t(m_takeLock);
+    if (TakeTaken(item, &moved)) return 0;
+    t.unlock();
     // Waited for without the takers' lock, so that another taker is never held up by this wait;
     // what comes then is taken under that lock again, oldest first.
-    std::unique_lock<std::mutex> g(m_lock);
+    Lock g(m_lock);
     ++m_waiters;
     const bool woken = m_event.wait_until(g, end, [&] { return !m_items.empty() || m_moved != moved; });
     --m_waiters;
@@ -76,7 +81,7 @@
 }
 
 size_t TLQueue::Count() const {
-  std::lock_guard<std::mutex> t(m_takeLock);
-  std::lock_guard<std::mutex> g(m_lock);
+  Guard t(m_takeLock);
+  Guard g(m_lock);
   return m_taken.size() - m_next + m_items.size();
 }
